When a download stops partway, the message always says "The connection with the server was reset.", even if the server just went silent until the timeout ran out or the network itself failed. A server silent from the start is already reported as "Error: Connection timed out occurred.", so one fault reads two ways depending on when it strikes. If silence or a socket error cuts off the body, or the head after an acceptable status, the message should name that cause in the existing "Error: … occurred." form. A reply the server closes early should keep the reset message.

The present code knows more about a failed transfer than it tells the user. In `readBody`, the loop gives up in a single branch, `isClosed(socket) || !waitForSocket(socket)`, and returns without recording which of the two conditions held. By the time `writeBody` works out `complete`, it can only tell that the body fell short, so it emits `resetMessage`. That text says the connection was reset, and for a server that has gone quiet on an open connection this is untrue.

`acceptHead` has the same weakness in a smaller form. When `reply.received` is empty and the cause was silence or an error other than the server closing, it builds a proper reason from the TLS errors, from "Connection timed out" or from `socket.errorString()`. When some of the head has arrived, the status passes `decideStatus` and `reply.headerEnd` is still below zero, it falls back to `resetMessage`, although `reply.silent` is right there in the same function.

The difference matters because the two messages suggest different things. A timeout points to a slow or stalled server, and a later attempt or a longer `setRequestTimeout` may help. An error such as an unreachable network points to the user's own connection. A reset suggests that the server hung up.

I take a body with a "Content-Length" of 5000 as the first example. The server sends 3000 bytes and then stays silent past the timeout with the connection still open. Today `waitForSocket` returns false, `readBody` returns, and `failed` carries "The connection with the server was reset." Afterwards it carries "Error: Connection timed out occurred.", which is exactly what a server that never answers already produces. If the server instead closes the connection after those 3000 bytes, the socket error is `RemoteHostClosedError` and the reset message stays, because there it is correct.

The second example is a head that stops after the line "HTTP/1.1 200 OK". `decideStatus` presumably lets that status proceed, so today the missing blank line leads to the reset message. With `reply.silent` set, the new text is again the timeout one. I keep the order of the checks, so a truncated head whose status is refused still gets the message from `decideStatus`. A refusal by the server says more than the silence that followed it.

The choice between the texts belongs in one place, so I put it in a small helper, `stoppedMessage`, which takes the socket and whether the stop was a silence. Silence gives the timeout reason. Otherwise `RemoteHostClosedError` gives `resetMessage`, and any other real error gives the socket's own `errorString()`. `UnknownSocketError` also gives `resetMessage`, because that is the value of a socket on which no error has been set, and a message about an unknown error would be worse than the present one. The wording "Error: %1 occurred." moves into `occurredMessage`, so that the empty reply and the interrupted reply cannot drift apart.

The reason has to travel from `readBody` to `writeBody`. Returning it from `readBody` would change a declaration in the header, and so would a new member of `Downloader`. Asking the socket again at the end of `writeBody` is not enough either, since a silent socket is still connected and probably has no error set. `Body` is already passed to both functions and is defined in this file, so it is the natural carrier. It gets a `shortfall` text that starts out as `resetMessage`.

A reason that is recorded once and kept could become stale. `readBody` runs again for each round of `writeBody`, and bytes can arrive between two calls, after a silence has already been noted. If the server then closes the connection early, the last event is a close and not a timeout. I therefore have `readBody` set the shortfall back to `resetMessage` on entry, and only the stop it meets itself may replace that. This also keeps the present message for a chunked body whose framing is broken, because `wantsMore()` should then end the loop without any stop on the wire.

A head longer than `headerLimit` needs separate care. There the reader stopped by its own decision, and whatever the socket reports has nothing to do with it. I test the size in `acceptHead` and keep `resetMessage` for that case, and consult the socket only when the head was really cut off. The comment above `resetMessage` lists the failures it stands for, so it has to be brought into line with the narrower set.

I leave the cancellation state alone. Neither the missing-blank-line branch nor the end of `writeBody` sets `m_cancelled` today, so `isCancelled()` does not change for these failures. A cancelled download still emits no second message, since the guard `!complete && !m_cancelled` stays. What counts as complete does not change either, so `download` returns the same result as before, and the update window sees a difference only in the text of `failed`. `fetch` promises to work without any signal, so its callers notice nothing.

The tests should pin the text and not just the false result. One case sends part of an announced body and then holds the connection open under a short `setRequestTimeout`, expecting the timeout message. A second does the same in the middle of the head, after an acceptable status line. A third closes the connection partway through the body and expects the reset message, and a fourth sends a malformed chunk size and expects the same.

Any existing test that stalls a reply partway and compares the text with the reset message would need the new wording, and that still has to be checked. A socket error other than a close is hard to provoke from a local test server, so that branch will probably rest on reading the helper. The risk there is small, because the text comes from the same `errorString()` that the empty-reply path already shows.

@@ -31,9 +31,30 @@
 // What is read from the socket at a time, and what it may buffer.
 constexpr qint64 readPiece = 64 * 1024;
 
-// One message covers several failures: a head without an end, a body whose end cannot be known, a
-// size over the limit and a body that stopped short.
+// One message covers several failures: a head over headerLimit, a body whose end cannot be known or
+// whose chunks are broken, a size over the limit and a reply that the server closed too early.
 const QString resetMessage = QStringLiteral("The connection with the server was reset.");
+// The reason given when the server stayed silent for the whole budget.
+const QString timeoutReason = QStringLiteral("Connection timed out");
+
+QString occurredMessage(const QString& reason)
+{
+    return QStringLiteral("Error: %1 occurred.").arg(reason);
+}
+
+// The message for a reply that began and then stopped coming: `silent` when the server said nothing
+// for the whole budget, otherwise the socket tells what ended it.
+QString stoppedMessage(const QAbstractSocket& socket, bool silent)
+{
+    if (silent)
+        return occurredMessage(timeoutReason);
+    const QAbstractSocket::SocketError error = socket.error();
+    // UnknownSocketError is also what a socket without any error reports, so it explains nothing.
+    if (error == QAbstractSocket::RemoteHostClosedError
+        || error == QAbstractSocket::UnknownSocketError)
+        return resetMessage;
+    return occurredMessage(socket.errorString());
+}
 
 // The free space where the destination will go; the folder itself may not exist yet.
 qint64 freeSpaceFor(const QString& destination)
@@ -234,6 +255,9 @@
     }
     bool allWritten() const { return m_at == m_pending.size(); }
     const std::optional<qint64>& announced() const { return m_announced; }
+    // The message to show if the body turns out not to be whole; readBody keeps it current.
+    void setShortfall(const QString& message) { m_shortfall = message; }
+    const QString& shortfall() const { return m_shortfall; }
 
 private:
     BodyFraming m_framing;
@@ -242,6 +266,7 @@
     qint64 m_received = 0;
     QByteArray m_pending;
     qsizetype m_at = 0;
+    QString m_shortfall = resetMessage;
 };
 
 bool Downloader::transfer(const QUrl& url, const QString& userName, const QString& password,
@@ -334,8 +359,8 @@
         // TLS errors explain a failed connection better than the socket's generic error string.
         QString reason = reply.tlsErrors.join(QStringLiteral("; "));
         if (reason.isEmpty())
-            reason = reply.silent ? QStringLiteral("Connection timed out") : socket.errorString();
-        emit failed(QStringLiteral("Error: %1 occurred.").arg(reason));
+            reason = reply.silent ? timeoutReason : socket.errorString();
+        emit failed(occurredMessage(reason));
         m_cancelled = true;
         return false;
     }
@@ -349,7 +374,9 @@
     // The status was acceptable, but the head ended with no blank line: it was cut off or too
     // long.
     if (reply.headerEnd < 0) {
-        emit failed(resetMessage);
+        // Reading a head that is too long was given up here, so the socket cannot explain it.
+        const bool tooLong = reply.received.size() > headerLimit;
+        emit failed(tooLong ? resetMessage : stoppedMessage(socket, reply.silent));
         return false;
     }
     return true;
@@ -390,14 +417,22 @@
 
 void Downloader::readBody(QAbstractSocket& socket, Body& body)
 {
+    // Each call judges the wire anew: bytes may have come since an earlier call met silence, and
+    // its reason no longer holds then.
+    body.setShortfall(resetMessage);
     while (body.wantsMore() && !m_cancelled) {
+        body.dropWritten();
+        if (socket.bytesAvailable() > 0) {
+            body.takeIn(readFrom(socket));
+            continue;
+        }
         // Reads stop on a closed socket or on silence; writeBody then finds the body not ended and
-        // fails.
-        body.dropWritten();
-        if (socket.bytesAvailable() > 0)
-            body.takeIn(readFrom(socket));
-        else if (isClosed(socket) || !waitForSocket(socket))
+        // fails with the reason noted here.
+        const bool closed = isClosed(socket);
+        if (closed || !waitForSocket(socket)) {
+            body.setShortfall(stoppedMessage(socket, !closed));
             return;
+        }
     }
 }
 
@@ -437,7 +472,7 @@
     // A cancelled download has already been explained, so the message goes out only for a body
     // that fell short.
     if (!complete && !m_cancelled)
-        emit failed(resetMessage);
+        emit failed(body.shortfall());
     return complete;
 }
 
